The mission table measures its cells in bytes, so UTF-8 text with accented or other multi-byte letters pushes the following columns out of line. Such a value can also be shortened too early, or cut in the middle of a letter. Column widths and shortening should count characters, so that the table stays aligned and readable.

The cause is that `std::string::size()` is used as if it were a display width. `cell` compares `out.size()` with `width` and cuts with `substr(0, width - 3)`, `pad` counts from `text.size()`, and `writeTable` takes the widest `row[c].size()`. All three are byte counts. `cell` deliberately lets bytes above 0x7f through so that UTF-8 text survives, yet its own cut can then split that text.

Take width 40 and a value of 36 times "a", then "é", then 20 times "b". Today the first 37 bytes are kept, which is the 36 letters and the first byte of "é", so the output before "..." is invalid UTF-8. With characters counted, the 37 kept characters end with the whole "é". For alignment, take "jörg@example.org", which has 16 characters in 17 bytes, in a column 20 wide. Today `pad` writes 5 blanks and the next column starts one place too far left; counting characters gives 6 blanks. A value of 40 characters that occupies 41 bytes is shortened today although it fits, and will be left whole.

I count the bytes that are not UTF-8 continuation bytes, and I use that one count for the limit, the column width and the padding. Only moving the cut back to a character boundary would repair the broken letter but leave the columns crooked. `wcwidth` would also handle double-width and combining characters, but it depends on the process locale, so I accept that those can still be slightly off. In text that is not valid UTF-8, a stray continuation byte counts as nothing, which can make a cell wider than intended but does no other harm.

For ASCII the two counts are equal, so those cells keep their present cut and padding. A test should pin down the cut next to a two-byte letter, a value of exactly the limit in characters but more in bytes, and the start of the last column for two recipients of which one has an accented letter.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// In UTF-8 every byte starts a character except the continuation bytes, 0x80 to 0xbf.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The length of UTF-8 text in characters, which is what the columns of a table line up by.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // A value from the queue on one line of a table: control characters become blanks, and a long
 // value is cut to width with "..." at its end.
 std::string cell(const std::string& value, std::size_t width) {
@@ -22,9 +30,15 @@
   // The unsigned cast keeps bytes above 0x7f, such as parts of UTF-8 text; a negative char would
   // otherwise count as below 0x20 and be blanked.
   for (char c : value) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  // A cut value is exactly width long: with width 40, a 50-character value becomes its first 37
+  // A cut value is width characters long: with width 40, a 50-character value becomes its first 37
   // characters and "...".
-  if (out.size() > width) out = out.substr(0, width - 3) + "...";
+  if (characters(out) > width) {
+    // Ends before the first byte of a character, so that no character is split.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < out.size(); ++end)
+      if (startsCharacter(out[end]) && kept++ == width - 3) break;
+    out = out.substr(0, end) + "...";
+  }
   return out;
 }
 
@@ -49,7 +63,7 @@
 void pad(std::ostream& out, const std::string& text, std::size_t width) {
   out << text;
   // Pads to the column width plus two blanks, which form the gap between columns.
-  for (std::size_t n = text.size(); n < width + 2; ++n) out << ' ';
+  for (std::size_t n = characters(text); n < width + 2; ++n) out << ' ';
 }
 
 std::string jsonString(const std::string& value) {
@@ -110,7 +124,8 @@
   // Widths start at the title lengths and grow to the widest cell. Titles and rows both have six
   // entries.
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], characters(row[c]));
   auto line = [&](const std::vector<std::string>& row) {
     // The last column is not padded, so no line ends in blanks.
     for (std::size_t c = 0; c + 1 < row.size(); ++c) pad(out, row[c], widths[c]);
